`run` checks a request, looks in the cache, creates the scratch files and calls the engine in one long body. Any of those parts may refuse or fail the request by answering the client on the spot. That makes it hard to see what a part needs, what it hands on, and whether the client has been answered yet. Please separate checking a request, creating its files and speaking its message, so that each can be read alone and only reports why the request cannot go on, with the answer given by `run`. Statuses, reason texts and the order of checks must stay as they are.

`run` starts with the format check and goes on through the message checks, the lexicons, the output path, the cache, the scratch files, the journal entry and the engine. All of it shares one set of locals. By the time the code reaches the check for `max_audio_length_in_sec`, names such as `format`, `text`, `pieces`, `download`, `target`, `key`, `dir` and `files` are in scope together, although most of them matter to only one or two of the parts.

The second difficulty is how a request ends. Each early exit of a request that cannot go on is `return refuse(service, call, ...)` or `return fail(service, call, ...)`, and both finish the exchange with the client. An exit in the file creation therefore does two things at once: it leaves the work and it answers. As long as that holds, no part can become a function of its own, because its caller could not tell "done, go on" from "already answered, stop".

The simplest way out would be helpers that return a bool, where false means the client has been answered. I do not want that. Every caller would have to remember what false stands for, and the answer would still leave from deep inside the work. It would also force each helper to take a mutable `Call` and the service lock's annotation just to be able to refuse.

Instead, a step returns a `tl::expected`, which this code already uses for `spoken` and for the results of creating files. The error type is a small struct, `CallStop`, holding the status, the reason, the request member concerned and, for a failure, the underlying `types::Error`. Two short builders, `refused` and `failed`, keep the exits as brief as they are now, and `answerStop` turns a `CallStop` into the existing `refuse` or `fail`. The counting, logging and answering in those two functions stay untouched, so there is still one implementation of each.

The optional error decides between the two kinds. I prefer that to testing the status for 500, because a refusal has no error to log and a failure always has one. `CallStop` owns its strings, which matters: several reasons are temporaries from `fmt::format` or live in a local such as `text.error().text`, and a string view would dangle as soon as the step returned.

The first step, `planCall`, covers everything that is decided before anything is made. It keeps the checks in their present order and goes on to build the `AudioJob`, since the job follows directly from the checked format and text. It returns a `PlannedCall` with the job, the plain pieces, whether the answer is the audio itself, the resolved target and `rate_unknown`. Building the job there lets the format and the text stay local to the step instead of travelling back to `run`.

The cache part stays in `run`. It can end a request successfully by answering from an entry, which is not a reason to stop in the sense of `CallStop`, and the key is needed again later, when the result is probably stored. So `run` takes the plan, works out `key` and `cached`, adds the `ETag` and `Cache-Control` fields for the speech API, and returns after counting a hit. The conditions are the same as today, including the one that keeps a raw PCM request of unknown rate away from the cache.

The second step, `makeCallFiles`, creates the speech, result and stage files, then the journal entry and the pending output when the result goes to a path. It stores each one in `call.files` as soon as it exists. That is important for a failure half way: if the result file cannot be created, the speech file already belongs to the call and is removed when the request is answered, just as now. The speech file is still made before the result file, and the journal entry before the output it names.

The third step, `speakMessage`, holds the engine block and the two checks after it, `waitForFile` and `speechPastLimit`. There is one small shift in timing. The engine block probably runs under a watchdog, and an exit inside it currently answers before that scope is left. With the step returning first, the scope ends and the answer follows. I think that is the better order, since answering is no part of the engine's work, and a client sees no difference.

`run` then reads as a sequence: plan, cache, files, speech, and the recoding and delivery that come after. I leave those last two in `run`. They work on the same `job`, `files`, `dir`, `target` and `download`, so I keep these names as locals, and the code that learns the voice's `speech_rate` from a raw PCM request can go on using `rate_unknown` without change.

Take a request of type "file" with the message "hello" and an empty path on `/v1/getaudio`. Today the path check calls `refuse` with 400 and `a "file" request needs a path`, and `run` returns. Afterwards `planCall` returns a `CallStop` with status 400, that same text, an empty `param` and no error. `run` passes it to `answerStop`, which calls `refuse` with the same values. The client gets the same status and reason, and no file has been created in either case.

Now take a valid "download" request when the scratch directory cannot be written. Today `createScratchFile` returns an error and `fail` is called with `failed to create scratch file`, which answers 500. Afterwards `makeCallFiles` returns a `CallStop` with that message and the `types::Error` inside, and because the error is set, `answerStop` calls `fail` with both. The log still receives the system's own error text, which would be lost if only the message were carried across.

The `param` values need care, because the speech API tells its client which member is wrong. An unknown format must still name `response_format`, and faults in the message must still name `input` there and nothing on the other interface. The path and engine refusals, and the one for a rate the format cannot take, carry no member today and must not gain one. The over-long audio is the one refusal in these steps with a status other than 400, so 413 has to pass through `CallStop` and not be assumed.

The declarations of `processCall` and `waitForFile` do not move, so the start-up code and the existing tests compile as they are. Since nothing a client sees is meant to change, the tests worth having pin that down: one refusal from the plan with its status and reason, one scratch file failure answering 500 with no files left behind, one engine that makes no audio, and one speech API refusal with its `param`. If any of them behaves differently, a step has lost something on its way back to `run`.

@@ -152,6 +152,32 @@
   call.Answer(500, message);
 }
 
+// Why a step of a request ended it: a refusal (status 400 and up, param the
+// request member it concerns) or, with error set, a failure (500).
+struct CallStop {
+  int status = 500;
+  std::string reason;
+  std::string param;
+  std::optional<types::Error> error;
+};
+
+// What a step gives that hands on nothing but its success.
+using StepResult = tl::expected<void, CallStop>;
+
+tl::unexpected<CallStop> refused(int status, std::string_view reason, std::string_view param = {}) {
+  return tl::unexpected<CallStop>(CallStop{status, std::string(reason), std::string(param), std::nullopt});
+}
+
+tl::unexpected<CallStop> failed(std::string_view message, const types::Error& e) {
+  return tl::unexpected<CallStop>(CallStop{500, std::string(message), {}, e});
+}
+
+// Answers a request that one of its steps ended.
+void answerStop(Service& service, Call& call, const CallStop& stop) TTS_EXCLUDES(service.m) {
+  if (stop.error) return fail(service, call, stop.reason, *stop.error);
+  refuse(service, call, stop.status, stop.reason, stop.param);
+}
+
 void countGood(Service& service, const std::string& message) TTS_REQUIRES(service.m) {
   service.stats.lastCall = message;
   service.stats.goodCalls += 1;
@@ -250,33 +276,45 @@
   return formatTakesRate(accepted, c.Rate) ? accepted : AudioFormat::kNone;
 }
 
-void run(Service& service, Voice& voice, Call& call, const types::CreateAudio& c) TTS_EXCLUDES(service.m) {
+// What is to be made for a request that passed its checks.
+struct PlannedCall {
+  AudioJob job;
+  // The text in pieces, for an SSML message to an engine that reads none.
+  std::optional<std::vector<lexicon::PlainPiece>> pieces;
+  bool download = false;      // answered with the audio itself
+  std::string target;         // else the file the audio is written to
+  bool rate_unknown = false;  // raw PCM of a request that names no rate
+};
+
+// Checks c and plans its audio; makes no file and answers nothing.
+tl::expected<PlannedCall, CallStop> planCall(Service& service, const Voice& voice, const Call& call,
+                                             const types::CreateAudio& c) {
   // The speech API calls the message "input".
   const std::string_view message_param = call.speech ? "input" : "";
   const auto format = answerFormat(c, call.w);
-  if (!format) return refuse(service, call, 400, unknownFormatReason(c.Format), "response_format");
-  if (!formatTakesRate(*format, c.Rate)) return refuse(service, call, 400, rateReason(*format, c.Rate));
+  if (!format) return refused(400, unknownFormatReason(c.Format), "response_format");
+  if (!formatTakesRate(*format, c.Rate)) return refused(400, rateReason(*format, c.Rate));
   if (c.Message.empty()) {
     // A body that is no JSON object leaves every member empty.
     if (const std::string_view bad = call.w.BodyError(); !bad.empty()) {
-      return refuse(service, call, 400, fmt::format("message is empty: the body is not valid JSON ({})", bad));
-    }
-    return refuse(service, call, 400, "message is empty", message_param);
+      return refused(400, fmt::format("message is empty: the body is not valid JSON ({})", bad));
+    }
+    return refused(400, "message is empty", message_param);
   }
   // Every type but "download" is written to its path, so needs one; the
   // speech API answers with the audio.
   if (c.Path.empty() && c.Type != "download" && !call.speech) {
-    return refuse(service, call, 400, fmt::format("a \"{}\" request needs a path", c.Type));
-  }
-  if (auto why = runaway(c, service.options)) return refuse(service, call, 400, *why, message_param);
+    return refused(400, fmt::format("a \"{}\" request needs a path", c.Type));
+  }
+  if (auto why = runaway(c, service.options)) return refused(400, *why, message_param);
   // SSML is checked and the lexicons applied before anything is made; the
   // client's message stays what is logged and counted.
   auto text = lexicon::SpeechText(c.Message, voice.lexicons);
-  if (!text) return refuse(service, call, 400, text.error().text, message_param);
+  if (!text) return refused(400, text.error().text, message_param);
   if (text->size() > service.options.maxMessageLength) {
     // Aliases longer than their graphemes must not take a message past
     // what a client may send.
-    return refuse(service, call, 400, "message too long with the lexicons applied", message_param);
+    return refused(400, "message too long with the lexicons applied", message_param);
   }
   if (*text != c.Message) logging::Debugf("Text for the engine: {}", *text);
   // An engine that reads no SSML hears the text of an SSML message, in
@@ -284,7 +322,7 @@
   std::optional<std::vector<lexicon::PlainPiece>> pieces;
   if (!voice.takes_ssml && lexicon::IsSsml(*text)) {
     auto plain = lexicon::PlainPieces(*text);
-    if (!plain) return refuse(service, call, 400, plain.error().text, message_param);
+    if (!plain) return refused(400, plain.error().text, message_param);
     pieces = std::move(*plain);
   }
 
@@ -294,7 +332,7 @@
   std::string target;
   if (!download) {
     auto resolved = service.outputs.Resolve(c.Path);
-    if (!resolved) return refuse(service, call, 400, resolved.error().text);
+    if (!resolved) return refused(400, resolved.error().text);
     target = std::move(*resolved);
   }
 
@@ -312,65 +350,61 @@
   // such a request goes past the cache.
   const bool rate_unknown = download && job.recode.format == AudioFormat::kPcm && job.recode.rate == 0;
   if (rate_unknown) job.recode.rate = voice.speech_rate.load();
-  std::optional<AudioKey> key;
-  bool cached = false;
-  {
-    sync::MutexLock lock(service.m);
-    cached = service.cache.has_value();
-  }
-  // The speech API's answers carry their key as entity tag, cache or not.
-  if ((cached || call.speech) && (job.recode.rate != 0 || !rate_unknown)) key = cacheKeyOf(voice, job);
-  if (call.speech && key) {
-    // Audio behind a key is no shared cache's to keep.
-    call.w.AddFileFields({{"ETag", entityTagOf(*key)},
-                          {"Cache-Control", service.apiKeys ? "private, max-age=86400" : "public, max-age=86400"}});
-  }
-  if (key && cached) {
-    if (answerFromCache(service, call, *key, c.Message, target, download, labelsOf(job, 0, call.speech))) {
-      return service.metrics.CacheHit();
-    }
-    service.metrics.CacheMiss();
-  }
-
+  return PlannedCall{std::move(job), std::move(pieces), download, std::move(target), rate_unknown};
+}
+
+// Makes the request's files, with the scratch files in dir, and names them
+// in planned's job. When one cannot be made, those before it stay in
+// call.files, which the answer clears.
+StepResult makeCallFiles(const Service& service, Call& call, const types::CreateAudio& c, PlannedCall& planned,
+                         const std::string& dir) {
+  AudioJob& job = planned.job;
   // The result file is made after the speech file, so it is removed first.
   CallFiles& files = call.files;
-  const std::string dir = scratchDirectory(service.options.tmpLocation);
   auto speech = createScratchFile(dir);
-  if (!speech) return fail(service, call, "failed to create scratch file", speech.error());
+  if (!speech) return failed("failed to create scratch file", speech.error());
   files.speech = std::move(*speech);
   auto result = createScratchFile(dir);
-  if (!result) return fail(service, call, "failed to create scratch file", result.error());
+  if (!result) return failed("failed to create scratch file", result.error());
   files.result = std::move(*result);
   if (needsEncoder(job.recode.format)) {
     auto stage = createScratchFile(dir);
-    if (!stage) return fail(service, call, "failed to create scratch file", stage.error());
+    if (!stage) return failed("failed to create scratch file", stage.error());
     files.stage = std::move(*stage);
     job.recode.stage = files.stage->path();
   }
 
   logging::Debugf("Type is {}", c.Type);
-  logging::Debugf("Recode path set to {}", download ? files.result->path() : c.Path);
+  logging::Debugf("Recode path set to {}", planned.download ? files.result->path() : c.Path);
   job.recode.speech = files.speech->path();
-  if (download) {
+  if (planned.download) {
     job.recode.output = files.result->path();
   } else {
     // Journaled before it exists: a process killed from here on leaves an
     // entry that the next start finds.
     auto journal = createJournalEntry(dir);
-    if (!journal) return fail(service, call, "failed to create scratch file", journal.error());
+    if (!journal) return failed("failed to create scratch file", journal.error());
     files.journal = std::move(*journal);
-    auto output = createPendingFile(target, service.options.outputFileMode, [&files](const std::string& path) {
+    auto output = createPendingFile(planned.target, service.options.outputFileMode, [&files](const std::string& path) {
       return journalPath(*files.journal, path);
     });
-    if (!output) return fail(service, call, "failed to create the output file", output.error());
+    if (!output) return failed("failed to create the output file", output.error());
     files.output = std::move(*output);
     // sox writes it by name.
     if (auto closed = files.output->Close(); !closed) {
-      return fail(service, call, "failed to create the output file", closed.error());
+      return failed("failed to create the output file", closed.error());
     }
     job.recode.output = files.output->path();
   }
-
+  return {};
+}
+
+// Has the voice's engine speak planned's text into the speech file, and
+// checks that audio came out and keeps within the audio limit.
+StepResult speakMessage(Service& service, Voice& voice, const Call& call, const PlannedCall& planned,
+                        const std::string& dir) {
+  const AudioJob& job = planned.job;
+  const auto& pieces = planned.pieces;
   {
     // The engine's own result says little: whether a usable file came out
     // is settled by the file check and by sox.
@@ -399,16 +433,56 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     service.metrics.EngineTook(took);
     if (!spoken) {
-      if (!spoken.error().engine) return fail(service, call, "failed to join the speech", spoken.error().error);
+      if (!spoken.error().engine) return failed("failed to join the speech", spoken.error().error);
       logging::Debugf("No audio of the message's text: {}", spoken.error().error.text);
-      return refuse(service, call, 400, "the engine made no audio of the message");
-    }
-  }
-  if (!waitForFile(job.recode.speech)) return refuse(service, call, 400, "the engine made no audio of the message");
+      return refused(400, "the engine made no audio of the message");
+    }
+  }
+  if (!waitForFile(job.recode.speech)) return refused(400, "the engine made no audio of the message");
   if (service.options.maxAudioLength.count() > 0 && speechPastLimit(job.recode.speech, service.options.maxAudioLength)) {
-    return refuse(service, call, 413,
-                  fmt::format("the audio would be longer than max_audio_length_in_sec ({} s)",
-                              service.options.maxAudioLength.count()));
+    return refused(413, fmt::format("the audio would be longer than max_audio_length_in_sec ({} s)",
+                                    service.options.maxAudioLength.count()));
+  }
+  return {};
+}
+
+// Takes one request through its steps. A step only reports why the request
+// ends with it; the answer is given from here.
+void run(Service& service, Voice& voice, Call& call, const types::CreateAudio& c) TTS_EXCLUDES(service.m) {
+  auto planned = planCall(service, voice, call, c);
+  if (!planned) return answerStop(service, call, planned.error());
+  AudioJob& job = planned->job;
+  const bool download = planned->download;
+  const std::string& target = planned->target;
+  const bool rate_unknown = planned->rate_unknown;
+
+  std::optional<AudioKey> key;
+  bool cached = false;
+  {
+    sync::MutexLock lock(service.m);
+    cached = service.cache.has_value();
+  }
+  // The speech API's answers carry their key as entity tag, cache or not.
+  if ((cached || call.speech) && (job.recode.rate != 0 || !rate_unknown)) key = cacheKeyOf(voice, job);
+  if (call.speech && key) {
+    // Audio behind a key is no shared cache's to keep.
+    call.w.AddFileFields({{"ETag", entityTagOf(*key)},
+                          {"Cache-Control", service.apiKeys ? "private, max-age=86400" : "public, max-age=86400"}});
+  }
+  if (key && cached) {
+    if (answerFromCache(service, call, *key, c.Message, target, download, labelsOf(job, 0, call.speech))) {
+      return service.metrics.CacheHit();
+    }
+    service.metrics.CacheMiss();
+  }
+
+  CallFiles& files = call.files;
+  const std::string dir = scratchDirectory(service.options.tmpLocation);
+  if (auto made = makeCallFiles(service, call, c, *planned, dir); !made) {
+    return answerStop(service, call, made.error());
+  }
+  if (auto spoken = speakMessage(service, voice, call, *planned, dir); !spoken) {
+    return answerStop(service, call, spoken.error());
   }
   if (rate_unknown && job.recode.rate == 0) {
     // One whose rate cannot be read fails in sox all the same.
